The end-to-end line statistics test leaves part of what the plant network receives uncompared with what the station counted. Published answer times only have to exceed 100 ms for the late instrument, and the length and echo rejections and the line's thrown-away bytes are not compared at all. A technician reads these figures, so the test should hold each polled instrument's payload and the line's payload to the station's own numbers.

The published part of the test compares the check and foreign rejections with the station's `InstrumentStats`, but it stops there. For `answer_ms`, it asks only that the late instrument's median is above 100.0. The line payload is compared on `bytes_received`, and `bytes_thrown_away` is passed over. As declared, the payloads also carry `length` and `echo` under `rejected`, as well as `max` and `of` under `answer_ms`. A mistake in any of those would therefore reach the plant network without this test noticing.

Suppose the station keeps a median of 112400 microseconds for `kLate` and the payload says 500.0. The present check accepts this, because 500.0 is greater than 100.0. With the new comparison the expected value is 112.4, so 500.0 fails. Similarly, if the station has thrown away 171 bytes and the payload says 0, the present lines pass as soon as `bytes_received` agrees. The new lines keep waiting for 171 and then fail, showing both numbers.

I compare against the station's own `AnswerTimes` rather than add fixed limits per instrument. Absolute times depend on the load of the machine, whereas the published figure and the kept figure describe the same answers. The documented payload shows milliseconds with one decimal while the station keeps microseconds, so I allow a difference of 0.1 ms. That covers rounding as well as truncation to one decimal. The comparison goes into a small helper because an instrument without answers needs its own branch: there `answer_ms` must be null, which is what I expect for `kSilent`. The existing lower bound for the late instrument stays, since it says something about the instrument itself and not only about agreement.

Missing keys need care. `toInteger()` returns 0 for an absent value, and the length and echo counts may well be 0 in this run, so a payload without those keys would look correct. I pass -1 as the default for the newly compared integers, so that an absent key can never equal a count. The null check for `answer_ms` is already strict in this respect, because an absent key gives an undefined value, for which `isNull()` is false.

Timing matters too, because the statistics are published periodically. The wait currently ends once the instruments' counts and `bytes_received` agree. I make it require `bytes_thrown_away` as well, so the later comparison does not depend on both byte counts having arrived in the same payload. Answer times need no further condition: they should change only when an answer is taken, and the wait already demands equal `answers`. What the test should pin down is agreement of median, maximum and sample count for each of the five instruments in the loop, null for the silent one, and equality of the two remaining rejection counts and the thrown-away bytes.

@@ -58,6 +58,23 @@
         }
     }
     return told;
+}
+
+// The published answer times of an instrument against those the station
+// keeps: null before the first answer taken, then in milliseconds, to a
+// tenth.
+void expectAnswerTimesPublished(int n, const QJsonObject& json, const lumo::AnswerTimes& kept)
+{
+    SCOPED_TRACE("instrument " + std::to_string(n));
+    const QJsonValue published = json.value("answer_ms");
+    if (kept.count() == 0) {
+        EXPECT_TRUE(published.isNull());
+        return;
+    }
+    const QJsonObject times = published.toObject();
+    EXPECT_NEAR(times.value("median").toDouble(), kept.median()->count() / 1000.0, 0.1);
+    EXPECT_NEAR(times.value("max").toDouble(), kept.max()->count() / 1000.0, 0.1);
+    EXPECT_EQ(times.value("of").toInteger(-1), long(kept.count()));
 }
 
 TEST(LineStatistics, SayInstrumentByInstrumentWhatTheSimulatorDid)
@@ -190,8 +207,9 @@
                 published(n).value("answers").toInteger() != long(stats.instrument(n).answers) ||
                 published(n).value("unanswered").toInteger() != long(stats.instrument(n).unanswered))
                 return false;
-        return QJsonDocument::fromJson(plant.latest().value("lumoscan/line5/line")).object().value("bytes_received").toInteger() ==
-               long(stats.bytesReceived());
+        const QJsonObject line = QJsonDocument::fromJson(plant.latest().value("lumoscan/line5/line")).object();
+        return line.value("bytes_received").toInteger() == long(stats.bytesReceived()) &&
+               line.value("bytes_thrown_away").toInteger(-1) == long(stats.bytesThrownAway());
     }, 5000));
     for (int n : {kHealthy, kSilent, kBadCrc, kLate, kForeign}) {
         const QJsonObject json = published(n);
@@ -201,11 +219,18 @@
         EXPECT_EQ(json.value("rejected").toObject().value("check").toInteger(), long(s.rejectedFor(lumo::Rejection::Check))) << n;
         EXPECT_EQ(json.value("rejected").toObject().value("foreign").toInteger(),
                   long(s.rejectedFor(lumo::Rejection::Foreign))) << n;
+        // -1: a count missing from the payload must not pass for 0.
+        EXPECT_EQ(json.value("rejected").toObject().value("length").toInteger(-1),
+                  long(s.rejectedFor(lumo::Rejection::Length))) << n;
+        EXPECT_EQ(json.value("rejected").toObject().value("echo").toInteger(-1),
+                  long(s.rejectedFor(lumo::Rejection::Echo))) << n;
+        expectAnswerTimesPublished(n, json, s.answerTimes);
     }
     EXPECT_TRUE(published(kSilent).value("last_answer").isNull());
     EXPECT_GT(published(kLate).value("answer_ms").toObject().value("median").toDouble(), 100.0);
     const QJsonObject line = QJsonDocument::fromJson(plant.latest().value("lumoscan/line5/line")).object();
     EXPECT_EQ(line.value("bytes_received").toInteger(), long(stats.bytesReceived()));
+    EXPECT_EQ(line.value("bytes_thrown_away").toInteger(-1), long(stats.bytesThrownAway()));
     std::printf("[ stats    ] %zu requests, %zu answers on the line; the late one answered in %.1f ms (median), "
                 "a healthy one in %.1f ms\n",
                 log.requested.size(), log.answers.size(), late->count() / 1000.0, healthy->count() / 1000.0);
